In the Active Directory server page tests, the search for the "Use SSL" box is hard to follow: a recursive closure reports its result through an outside variable. Make it a plain search that hands back the first matching box, so that OpenPage reads clearly.

OpenPage has to find the panel that holds the "Use SSL" box, and it does so with a lambda stored in a std::function. The wrapper is there only because a lambda cannot easily call itself by name. The lambda returns nothing and writes its find into the captured variable check, so the reader has to follow that variable through the recursion to see when the search is over. The loop also does not stop at a match. It only stops descending, and a later sibling check box with the same id would overwrite the first one.

I move the search into a static member function that calls itself and returns a wxCheckBox pointer, or null when there is none. The result then travels through the return value, and the first match ends the search at every level. A single FindWindow call with the id would be shorter, but the existing comment explains that an id alone could belong to another kind of control, so I keep the test by id and by type. C++ also allows a lambda that receives itself as a parameter, but that is no easier to read than the present form.

For a dialog whose panel holds one such check box, check ends up pointing at the box today and OpenPage returns the panel; the new function returns the same box, and so the same panel. For a dialog without the box, both forms give null. The results differ only if two matching boxes exist: with two as siblings in one panel, the present loop keeps the second and the new one returns the first. The parent is the same panel in that case, and the id is probably unique in the dialog anyway.

OpenPage must still return null when nothing is found, because the tests assert the page before they use it, so I keep that remark beside the return. As far as I can tell, nothing else in the file needs std::function, so the functional header goes too. The tests that open the page already exercise the search, so I add no new case.

@@ -16,7 +16,6 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -66,19 +65,20 @@
         // has made the dialog.
         dialog.GetLogic().ShowConfigItem(Item());
         Pump();
-        // The page is the panel that holds the "Use SSL" box.
-        wxWindow* check = nullptr;
-        // Searches the children depth first, by id and by type, since an id alone could belong to
-        // another kind of control. If no box is found, OpenPage returns null, which is why the
-        // tests assert the page before they use it.
-        std::function<void(wxWindow*)> find = [&](wxWindow* window) {
-            for (wxWindow* child : window->GetChildren()) {
-                if (child->GetId() == gui::adpage::kUseSSL && dynamic_cast<wxCheckBox*>(child) != nullptr) check = child;
-                if (check == nullptr) find(child);
-            }
-        };
-        find(&dialog);
+        // The page is the panel that holds the "Use SSL" box. If no box is found, OpenPage returns
+        // null, which is why the tests assert the page before they use it.
+        wxCheckBox* check = FindUseSSL(&dialog);
         return check != nullptr ? check->GetParent() : nullptr;
+    }
+    // Searches the children depth first, by id and by type, since an id alone could belong to
+    // another kind of control. Returns the first match, or null.
+    static wxCheckBox* FindUseSSL(wxWindow* window) {
+        for (wxWindow* child : window->GetChildren()) {
+            auto* check = child->GetId() == gui::adpage::kUseSSL ? dynamic_cast<wxCheckBox*>(child) : nullptr;
+            if (check == nullptr) check = FindUseSSL(child);
+            if (check != nullptr) return check;
+        }
+        return nullptr;
     }
     // Looks the item up anew on each call, so a check sees the configuration the dialog holds now.
     // The dialog keeps ownership, and at() throws if the server is gone.
